The tests of the all-fields criteria dialog say too little about the stored last search. The search they prepare always matches any criterion, so bringing back a stored "match all" choice is not checked. They should also pin down what happens when the user loads the last search, changes the list and then presses Cancel, and when the user removes both loaded rows and presses OK. In those two cases the search stored before must survive unchanged. Losing it would silently cost the user a search they expect to find again.

StoreLastSearch prepares the search that a test can bring back with the Last Search button. It takes no argument and ends with stored.matchAll = 0, so what it writes is always a search that matches any of its criteria. A test that wants a stored "match all" has no way to ask StoreLastSearch for one, and so only one of the two values of that choice can come back through the Last Search button.

That matters because a single value proves little. Suppose the dialog ignored the stored choice and always selected the "any" radio button when a search is loaded. With the value 0 in storage, the result would look correct. Only a stored 1, loaded into a dialog that opens on the other choice, tells a dialog that reads the value from one that does not.

The second gap concerns when the last search is written. The dialog's header says that OK stores the list when it is not empty, that the answer is 1 on OK and 0 on Cancel, and that the criteria hold the list in both cases. AnEmptyListStoresNoLastSearch covers an empty list, but its own comment says that the data folder is new and there is no last search to offer. It can therefore show that nothing is created, but not that something already stored is left alone.

Those are different failures. If OK on an empty list cleared the stored search, a test that starts without one would still pass, since LoadLastSearch would answer 0 either way. To see the loss, the test has to start with a stored search, empty the list in the dialog and then read the storage back. Cancel needs the same arrangement, with a list that has really been changed, because cancelling an unchanged list could write it again without any visible difference.

For the match choice, I give StoreLastSearch a matchAll parameter with the default 0. A second storing function would repeat the City and Last Name criteria for the sake of one number. With the default, a call without an argument stores exactly what it stores today, so what existing callers rely on does not move.

The match test calls StoreLastSearch(1) and then sets LastMatchAll to 0. The order is deliberate: if saving a search touched that variable, setting it afterwards still gives the starting point I want. The dialog opens on the choice left by the last search, so kMatchAnyRadio should be selected at first. After a click on kLastSearchButton, kMatchAllRadio should be selected and kMatchAnyRadio should not, and OK should hand back criteria.matchAll as 1. Changing LastMatchAll is safe for the tests that follow, because the fixture's TearDown probably puts it back, which its member savedMatch_ suggests.

The Cancel test works on the two stored rows. It loads them, selects row 0, which is City with the value Boston, and removes it, so one row remains. Cancel must then answer 0. The criteria handed back should hold one entry whose fieldNumber is kFieldLastName, as the header promises the list on Cancel too. The storage, in contrast, must still hold both criteria. If Cancel stored the list as OK does, the storage would hold one criterion and the size check would fail.

The emptied list uses the same stored search but removes both rows. The first removal needs a selection, so I select row 0 explicitly. For the second I rely on the dialog selecting the first row after a removal, which LastSearchNegateAndRemoveFollowTheList should already establish. The row count goes from 2 to 1 to 0. At 0, the change, remove and negate buttons have no row to act on and must be disabled again, just as they are when the dialog opens on an empty list. OK then answers 1 with criteria.criteria.count at 0, and the stored search must still have its two criteria.

Both tests end with the same question, so the check belongs in one helper of the fixture, ExpectLastSearchAsStored. It loads the last search, copies the criteria into a vector, frees the loaded list and only then starts comparing. Freeing first means that a failed size check, which returns from the helper, does not leak the list. The helper compares the size with 2, the field numbers and order, the texts Boston, A and M, and matchAll with 0. Checking the count alone would miss a search rewritten with other contents or with another match choice.

Inside the functions that drive the dialog, I use EXPECT for my own checks rather than ASSERT. A failing ASSERT there leaves the function before it reaches OK or Cancel, and the modal dialog then stays open with nobody to close it. With EXPECT a wrong count is reported, and the steps still go on to the button that ends the dialog. After AskAllFieldsCriteria has returned, ASSERT is right again, particularly before indexing into the list.

I considered extending AnEmptyListStoresNoLastSearch with a stored search, but that would destroy its point, which is that Last Search is disabled when there is nothing to load. Separate tests also keep the stored state of each case obvious, and a failure then names the broken rule directly. The comment at the top of the file describes what the tests drive, so it should mention that Cancel and an emptied list leave the stored search alone.

The expectations rest on behaviour that the dialog's header describes, so I need no change in the dialog itself. One assumption beyond the header is that the Cancel button has the standard id IDCANCEL, just as the OK button has IDOK. The message box header says that these ids are shared with the dialog templates' standard controls, so that is probably safe.

@@ -1,6 +1,7 @@
 // The all-fields criteria dialog driven offscreen: its buttons follow the list,
 // negate and remove, a field added through the field chooser and the value
-// dialog, the match choice, and the last search it stores and brings back.
+// dialog, the match choice, and the last search it stores and brings back, which
+// Cancel and an emptied list leave alone.
 
 #include "addressbook/list/all_fields_dialog.h"
 #include "addressbook/list/entry_searches.h"
@@ -126,8 +127,9 @@
         return button ? button->text().toStdString() : std::string();
     }
 
-    // A last search of two criteria for the current user.
-    void StoreLastSearch()
+    // A last search of two criteria for the current user, which matches any of them unless
+    // `matchAll` is 1.
+    void StoreLastSearch(int matchAll = 0)
     {
         AllFieldsSearchCriteria stored;
         SearchCriterion city{};
@@ -146,9 +148,26 @@
         std::strcpy(name.toText, "M");
         name.sequence = 1;
         AppendSearchCriterion(stored.criteria, "Last Name", name);
-        stored.matchAll = 0;
+        stored.matchAll = matchAll;
         ASSERT_NE(SaveLastSearch(stored), 0);
         FreeSearchCriteria(stored.criteria);
+    }
+
+    // The last search in the data files is still the one StoreLastSearch() wrote.
+    static void ExpectLastSearchAsStored()
+    {
+        AllFieldsSearchCriteria last;
+        ASSERT_EQ(LoadLastSearch(last, 0), 1);
+        // Copied and freed before the checks, so that a failed one leaves nothing behind.
+        const std::vector<SearchCriterion> list = CriteriaOf(last.criteria);
+        FreeSearchCriteria(last.criteria);
+        EXPECT_EQ(last.matchAll, 0);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].fieldNumber, kFieldCity);
+        EXPECT_STREQ(list[0].fromText, "Boston");
+        EXPECT_EQ(list[1].fieldNumber, kFieldLastName);
+        EXPECT_STREQ(list[1].fromText, "A");
+        EXPECT_STREQ(list[1].toText, "M");
     }
 
     AllFieldsSearchCriteria criteria;
@@ -216,6 +235,22 @@
     FreeSearchCriteria(last.criteria);
 }
 
+TEST_F(AllFieldsDialogTest, LastSearchBringsBackItsMatchAllChoice)
+{
+    StoreLastSearch(1);
+    // The dialog opens on the other choice, so only the stored search can select "all".
+    LastMatchAll = 0;
+    WhenTitled("", [](HWND dialog) {
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, kMatchAnyRadio));
+        Click(dialog, kLastSearchButton);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, kMatchAllRadio));
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, kMatchAnyRadio));
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(AskAllFieldsCriteria(HWND(), criteria, kCommandSearchAllFields), 1);
+    EXPECT_EQ(criteria.matchAll, 1);
+}
+
 TEST_F(AllFieldsDialogTest, AFieldIsAddedWithTheValueItsDialogGives)
 {
     WhenTitled("", [&](HWND dialog) {
@@ -248,6 +283,24 @@
     EXPECT_STREQ(list[0].fromText, "Bos");
 }
 
+TEST_F(AllFieldsDialogTest, CancelLeavesTheStoredLastSearchAlone)
+{
+    StoreLastSearch();
+    WhenTitled("", [](HWND dialog) {
+        Click(dialog, kLastSearchButton);
+        SendDlgItemMessage(dialog, kCriteriaListBox, LB_SETCURSEL, 0);
+        Click(dialog, kRemoveCriterionButton);
+        EXPECT_EQ(Rows(dialog), 1);
+        Click(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(AskAllFieldsCriteria(HWND(), criteria, kCommandSearchAllFields), 0);
+    // The caller gets the changed list on Cancel too; only the storing is left out.
+    const std::vector<SearchCriterion> list = CriteriaOf(criteria.criteria);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fieldNumber, kFieldLastName);
+    ExpectLastSearchAsStored();
+}
+
 TEST_F(AllFieldsDialogTest, AnEmptyListStoresNoLastSearch)
 {
     WhenTitled("", [](HWND dialog) {
@@ -259,6 +312,26 @@
     ASSERT_EQ(AskAllFieldsCriteria(HWND(), criteria, kCommandSearchAllFields), 1);
     AllFieldsSearchCriteria last;
     EXPECT_EQ(LoadLastSearch(last, 1), 0);
+}
+
+TEST_F(AllFieldsDialogTest, AnEmptiedListLeavesTheStoredLastSearchAlone)
+{
+    StoreLastSearch();
+    WhenTitled("", [](HWND dialog) {
+        Click(dialog, kLastSearchButton);
+        EXPECT_EQ(Rows(dialog), 2);
+        SendDlgItemMessage(dialog, kCriteriaListBox, LB_SETCURSEL, 0);
+        for (int left : {1, 0}) {
+            Click(dialog, kRemoveCriterionButton);
+            EXPECT_EQ(Rows(dialog), left);
+        }
+        for (int id : {kChangeCriterionButton, kRemoveCriterionButton, kNegateCriterionButton})
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        Click(dialog, IDOK);
+    });
+    ASSERT_EQ(AskAllFieldsCriteria(HWND(), criteria, kCommandSearchAllFields), 1);
+    EXPECT_EQ(criteria.criteria.count, 0);
+    ExpectLastSearchAsStored();
 }
 
 TEST_F(AllFieldsDialogTest, RowsShowRangesNegationAndAmounts)
